SortedBoxSet keeps its sort orders between calls, and either side can be set again on its own. The box pruning tests only ever prune a set whose sides were filled at most once, so a mistake that shows after a refill would pass. The NaN case also runs only the direct sweep, with the NaN box among the objects.

Please extend the tests so that the prepared set is checked after a side is replaced by fewer boxes, by more boxes or by none, and so that both sweeps are checked with NaN boxes on either side. Existing checks must stay.

SortedBoxSet exists so that sorted sides can be kept between calls. Each side holds a span of the caller's boxes, a vector of minimum x keys, a pointer to the ranks and its own sorter. set_objects and set_lights each rebuild one side and leave the other alone. That makes refilling the normal way to use the class, and it is the behaviour I want the tests to pin down.

Refilling is also where a mistake is most likely to hide. When a side is set again, its key vector grows if necessary but never shrinks, so old keys remain behind the new ones after a smaller refill. The ranks pointer has to be taken again, because the sorter may reallocate its arrays when the count changes. If the sweep used a stale count or a stale pointer, a set that is filled once would still look correct.

The empty-side test comes close to this. It sets only the objects, expects sorted_box_pruning to return false, and expects out to be empty. It ends there, so it never shows that adding the missing side later is enough, or that a side which held a box can become empty again.

I continue that test with the same set. Setting the lights to the one box must give true and the single pair {0, 0}, without setting the objects a second time. Then I empty the lights and expect false, and after that I restore the lights, empty the objects and expect false again. Under the present lines the set is dropped after its first false result, so none of these transitions is exercised.

Because out already holds {0, 0} at that point, the same steps also check a promise that an empty list cannot show. A false result must leave earlier pairs in place, so out still has to equal that one pair after both failed calls. A version that cleared the list before returning false would pass today, since the present check only asks whether out is empty.

For refills with many boxes I want the brute-force rule as the reference again. At present the loops that build want, and the comparison by_indices, are local to MatchesABruteForcePairTestEachPairOnce. Copying them into a second test would leave two versions of the expected result to keep in step. I move them to the anonymous namespace as brute_pairs and by_indices, with the same loop order and the same comparison, so the existing test gets the same expected pairs as before.

A third helper, pruned_pairs, prunes a prepared set into a fresh list, expects the call to return true, and sorts the result by a and then b. The sweeps report pairs in sweep order, so without the sort an equality check would test the order as well as the content. It takes the set by const reference, which matches the signature of sorted_box_pruning.

The new refill test starts with 300 objects and 20 lights and compares the result with brute_pairs. It prunes the same set a second time and expects the same answer, since pruning should not use up the set. Next it replaces only the objects with 40 boxes, then only the lights with 60, and finally sets the 300 objects again. After each step the expected pairs are computed from the boxes that the set should hold at that moment.

Those steps cover both directions of change. Going from 300 to 40 objects leaves 260 old keys behind the current ones, and going from 20 to 60 lights makes the key vector grow. Each step also relies on the untouched side keeping its order from an earlier call. Building a new set at every step would be simpler, but it would avoid exactly the state that needs checking.

A comparison of generated pairs is worth little if both lists happen to be empty. The first object list and the first light list therefore use the same seed, so light i is the same box as object i for the first 20 indices. Every generated box has a positive extent on each axis, and so a box always overlaps its own copy. That lets the test require at least 20 pairs in the first step without relying on a count I would have to measure.

The NaN test has a separate gap. It passes a and b to bipartite_box_pruning only, and expects {1, 0}, because the NaN box at index 0 of a must not pair while the box after it must. The prepared set sorts and sweeps the same kind of data, but under the present lines it never sees a NaN key. I give it the same two sides and expect the same pair list as the direct sweep.

Next I use a for both sides, so that a NaN box is among the lights as well. The direct sweep must then report just {1, 1}: neither NaN box can satisfy an x comparison, not even against the other one, while the two ordinary boxes are identical. The prepared set has to agree after only its lights are replaced. Finally I replace its objects with b, which leaves a NaN box only among the lights, and the expected pair becomes {0, 1}.

The NaN in this test comes from quiet_NaN, which in practice has a clear sign bit and so sorts after every number by its bit pattern. A NaN with the sign bit set would sort first instead, and the sweep might then stop too early. I do not want to fix any result for that input here, because it is a question about the sweep itself and not about refilling.

No production code has to change, because all of these expectations follow from what SortedBoxSet and the sweeps already do. The comment at the top of the file describes one brute-force test that confirms both sweeps, so it needs to mention the check with replaced sides too. I keep the explicit std::span construction in the new calls, to match how the tests already pass their boxes.

@@ -3,7 +3,8 @@
  * overlapping pairs between two sets. One sweep takes a sorter and a span for each side; the other
  * works on a set that is filled with objects and lights beforehand. Both report pairs of indices,
  * a into the first side and b into the second. Small cases fix the rules for touching, empty and
- * NaN boxes, then a brute-force test over generated boxes confirms both sweeps.
+ * NaN boxes, then brute-force tests over generated boxes confirm both sweeps, and the prepared set
+ * once more after its sides have been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,19 @@
     set.set_objects(std::span<const TestBox>(&one, 1));
     EXPECT_FALSE(tvx::sorted_box_pruning(set, out));
     EXPECT_TRUE(out.empty());
+
+    // Filling the missing side is enough to find the pair; the objects are not set again.
+    const std::vector<BoxPair> found = {{0, 0}};
+    set.set_lights(std::span<const TestBox>(&one, 1));
+    EXPECT_TRUE(tvx::sorted_box_pruning(set, out));
+    EXPECT_EQ(out, found);
+    // Either side can become empty again, and a false result keeps the pairs already in the list.
+    set.set_lights(std::span<const TestBox>());
+    EXPECT_FALSE(tvx::sorted_box_pruning(set, out));
+    set.set_lights(std::span<const TestBox>(&one, 1));
+    set.set_objects(std::span<const TestBox>());
+    EXPECT_FALSE(tvx::sorted_box_pruning(set, out));
+    EXPECT_EQ(out, found);
 }
 
 // The reference rule for the sweeps: inclusive on x, strict on y and z.
@@ -166,6 +180,33 @@
 {
     return b.min.x <= a.max.x && a.min.x <= b.max.x && b.max.y > a.min.y && b.min.y < a.max.y &&
            b.max.z > a.min.z && b.min.z < a.max.z;
+}
+
+// Orders pairs by a and then b, so that lists from different sweeps can be compared.
+bool by_indices(const BoxPair& p, const BoxPair& q)
+{
+    return p.a != q.a ? p.a < q.a : p.b < q.b;
+}
+
+// The pairs that the reference rule accepts. The loops produce them already ordered by a and then
+// b, so only the sweeps' results need sorting.
+std::vector<BoxPair> brute_pairs(std::span<const TestBox> objects, std::span<const TestBox> lights)
+{
+    std::vector<BoxPair> pairs;
+    for (std::uint32_t a = 0; a < objects.size(); ++a)
+        for (std::uint32_t b = 0; b < lights.size(); ++b)
+            if (brute_overlap(objects[a], lights[b]))
+                pairs.push_back({a, b});
+    return pairs;
+}
+
+// Prunes a prepared set with boxes on both sides into a fresh list, in the order of brute_pairs.
+std::vector<BoxPair> pruned_pairs(const tvx::SortedBoxSet<TestBox, TestBox>& set)
+{
+    std::vector<BoxPair> pairs;
+    EXPECT_TRUE(tvx::sorted_box_pruning(set, pairs));
+    std::sort(pairs.begin(), pairs.end(), by_indices);
+    return pairs;
 }
 
 // Boxes on a coarse grid, so that equal and touching coordinates are common.
@@ -196,14 +237,8 @@
 {
     const std::vector<TestBox> objects = grid_boxes(300, 1);
     const std::vector<TestBox> lights = grid_boxes(60, 2);
-    std::vector<BoxPair> want;
-    // The loops produce the expected pairs already ordered by a and then b, so only the sweeps'
-    // results need sorting. A duplicate pair would make the lists differ in length.
-    for (std::uint32_t a = 0; a < objects.size(); ++a)
-        for (std::uint32_t b = 0; b < lights.size(); ++b)
-            if (brute_overlap(objects[a], lights[b]))
-                want.push_back({a, b});
-    auto by_indices = [](const BoxPair& p, const BoxPair& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; };
+    // A duplicate pair would make the lists differ in length.
+    const std::vector<BoxPair> want = brute_pairs(objects, lights);
 
     RadixSorter s1, s2;
     std::vector<BoxPair> got;
@@ -221,6 +256,33 @@
     ASSERT_TRUE(tvx::sorted_box_pruning(set, sorted_got));
     std::sort(sorted_got.begin(), sorted_got.end(), by_indices);
     EXPECT_EQ(sorted_got, want);
+}
+
+TEST(BoxPruning, RefilledSetReportsPairsOfItsCurrentBoxes)
+{
+    // The first two lists share a seed, so each of these lights is a copy of the object with the
+    // same index and at least that many pairs exist.
+    const std::vector<TestBox> many_objects = grid_boxes(300, 3);
+    const std::vector<TestBox> few_lights = grid_boxes(20, 3);
+    const std::vector<TestBox> few_objects = grid_boxes(40, 4);
+    const std::vector<TestBox> many_lights = grid_boxes(60, 5);
+
+    tvx::SortedBoxSet<TestBox, TestBox> set;
+    set.set_objects(std::span<const TestBox>(many_objects));
+    set.set_lights(std::span<const TestBox>(few_lights));
+    const std::vector<BoxPair> first = brute_pairs(many_objects, few_lights);
+    EXPECT_GE(first.size(), few_lights.size());
+    EXPECT_EQ(pruned_pairs(set), first);
+    // Pruning does not use the set up.
+    EXPECT_EQ(pruned_pairs(set), first);
+
+    // From here one side is replaced at a time, and the other keeps its order from before.
+    set.set_objects(std::span<const TestBox>(few_objects));
+    EXPECT_EQ(pruned_pairs(set), brute_pairs(few_objects, few_lights));
+    set.set_lights(std::span<const TestBox>(many_lights));
+    EXPECT_EQ(pruned_pairs(set), brute_pairs(few_objects, many_lights));
+    set.set_objects(std::span<const TestBox>(many_objects));
+    EXPECT_EQ(pruned_pairs(set), brute_pairs(many_objects, many_lights));
 }
 
 TEST(BoxPruning, NanBoxesPairWithNothing)
@@ -235,6 +297,23 @@
     EXPECT_TRUE(
         tvx::bipartite_box_pruning(s1, s2, std::span<const TestBox>(a), std::span<const TestBox>(b), out));
     EXPECT_EQ(out, (std::vector<BoxPair>{{1, 0}}));
+
+    tvx::SortedBoxSet<TestBox, TestBox> set;
+    set.set_objects(std::span<const TestBox>(a));
+    set.set_lights(std::span<const TestBox>(b));
+    EXPECT_EQ(pruned_pairs(set), out);
+
+    // With a on both sides the two NaN boxes do not even pair with each other.
+    out.clear();
+    EXPECT_TRUE(
+        tvx::bipartite_box_pruning(s1, s2, std::span<const TestBox>(a), std::span<const TestBox>(a), out));
+    EXPECT_EQ(out, (std::vector<BoxPair>{{1, 1}}));
+    set.set_lights(std::span<const TestBox>(a));
+    EXPECT_EQ(pruned_pairs(set), out);
+
+    // Now only the lights hold a NaN box.
+    set.set_objects(std::span<const TestBox>(b));
+    EXPECT_EQ(pruned_pairs(set), (std::vector<BoxPair>{{0, 1}}));
 }
 
 } // namespace
